The bearing record tests spell out the same stored block by hand in three places: size, number, name length, name, factors and flags. The layout is thus repeated, and a change to it has to be made identically in each copy. Describe that layout once, so that each test shows only what is particular to its block. The bytes and the checks must stay exactly as they are.

Three expected or hand-made images in these tests are the same block with small variations. Each one chains a size word, the number, the name length in bytes, the UTF-16 name, the eight factors from factorsOf6205() and a flags word of 1. Only the factors are shared so far, so the field order around them exists in three copies. The name length is also typed next to the name it measures, as 8 beside "6205" and as 2 * 70 beside longName, and each pair has to be kept in agreement by hand.

I want one function, storedBlock(), that takes the size word, the number and the name, and lays out everything up to and including the flags. It derives the name length from name.size(). Once it exists, factorsOf6205() would have no other job than feeding it, so I fold the eight values into it. The comment at the top names factorsOf6205() as the counterpart of bearing6205(), so it has to name storedBlock() instead. Its advice that the values and their order change together still holds, and now covers the flags as well.

The size word could be computed from the name too, but I keep it as a parameter. The block that claims 96 bytes does so deliberately, because it carries an extra double beyond the known fields. A computed size would always give 88 for that name and would defeat the case. Passing the size also leaves the 88 in the layout test as a literal, right under the comment that explains how it adds up. The function returns a GoldenBytes by value and not a finished vector, so the longer block can go on chaining its extra double and the word after it.

The bytes do not change. For size 88, number 17 and the name "6205", the present chain writes the words 88, 17 and 8, then 8 bytes of name, 64 bytes of factors and the flags word 1, which makes 88 bytes. storedBlock(88, 17, "6205") writes the same sequence, with the 8 coming from 2 * 4. For the 70-character name, the size word is 80 + 140 = 220 and the name length is 140, both before and after. The longer block is 96 bytes plus one trailing word, so 100 bytes in total, and its expected end position of 96 still falls just before that word.

Deriving the name length does not weaken the layout check: the expected image is still built only from GoldenBytes calls and literals, never from the record's own writer. I also keep the flags as a literal 1 and do not use BearingRecord::flagEnteredFactors there, because the stored value should be pinned independently of the constant. No new test is needed, since the existing assertions on these three blocks already exercise the shared function. All of them have to pass with their expectations unaltered.

@@ -1,8 +1,8 @@
 /*
  * Checks how a bearing record is stored, read and compared. bearing6205() builds the record in
- * memory and factorsOf6205() the same eight factors as stored bytes, so their values and order
- * have to be changed together. The tests write one and compare it with the other, then read
- * hand-made blocks that are shorter or longer than the record itself writes.
+ * memory and storedBlock() a stored block with the same eight factors and flags, so their values
+ * and order have to be changed together. The tests write one and compare it with the other, then
+ * read hand-made blocks that are shorter or longer than the record itself writes.
  */
 #include "core/measure/BearingRecord.h"
 
@@ -37,9 +37,17 @@
     return record;
 }
 
-std::vector<uint8_t> factorsOf6205()
+// A stored block up to and including the flags word, with the factors and flags of bearing6205().
+// The size word is written as given, because a block may claim more than the known fields take.
+GoldenBytes storedBlock(uint32_t blockSize, uint32_t number, const std::string& name)
 {
-    return GoldenBytes().f64(9).f64(7.94).f64(39.04).f64(0).f64(0.398).f64(2.357).f64(3.585).f64(5.415).bytes();
+    return GoldenBytes()
+        .u32(blockSize)
+        .u32(number)
+        .u32(static_cast<uint32_t>(2 * name.size())) // name length in bytes
+        .utf16(name)
+        .f64(9).f64(7.94).f64(39.04).f64(0).f64(0.398).f64(2.357).f64(3.585).f64(5.415)
+        .u32(1); // flags
 }
 
 } // namespace
@@ -48,7 +56,7 @@
 {
     // The 88 counts the size word too: three words of 4 bytes, 8 bytes of name, 64 bytes of
     // factors and 4 of flags. Without a name, 80 remain.
-    std::vector<uint8_t> expected = GoldenBytes().u32(88).u32(17).u32(8).utf16("6205").append(factorsOf6205()).u32(1);
+    std::vector<uint8_t> expected = storedBlock(88, 17, "6205");
     EXPECT_EQ(writtenBytes(bearing6205()), expected);
 
     BearingRecord read;
@@ -71,8 +79,7 @@
     EXPECT_EQ(writtenBytes(record).size(), 206u);
 
     // A stored name longer than 63 characters reads as its first 63, and the fields after it still fit.
-    std::vector<uint8_t> stored
-        = GoldenBytes().u32(80 + 2 * 70).u32(3).u32(2 * 70).utf16(longName).append(factorsOf6205()).u32(1);
+    std::vector<uint8_t> stored = storedBlock(80 + 2 * 70, 3, longName);
     BearingRecord read;
     int64_t position = 0;
     ASSERT_TRUE(readFromBytes(read, stored, &position));
@@ -96,8 +103,7 @@
     EXPECT_EQ(read.pitchDiameter, 1.0);
     EXPECT_EQ(position, 12);
 
-    std::vector<uint8_t> longer
-        = GoldenBytes().u32(96).u32(17).u32(8).utf16("6205").append(factorsOf6205()).u32(1).f64(1.0).u32(2);
+    std::vector<uint8_t> longer = storedBlock(96, 17, "6205").f64(1.0).u32(2);
     // The block claims 96 bytes, 8 more than the known fields. Reading has to skip the extra
     // double and stop before the final word, which lies outside the block.
     ASSERT_TRUE(readFromBytes(read, longer, &position));
